The parameter tests repeat themselves in ways that make them harder to extend. The gain parameter is initialised with identical arguments in two tests, and the step precisions are spread over parallel arrays tied together by an index. The negative-zero check hides behind a three-part condition, and the tests that read the display text with its label repeat the same string handling. Please simplify this without weakening any check. Only one display test currently reuses a string that already holds text; the checks of the labelled display text should all show that earlier content is replaced.

The duplication here is small in each place, but it has a cost. `InitDouble("Gain", 0, -12, 12, 0.1, "dB")` stands in the parameterised set test and again in the test that refuses NaN. Both mean the same parameter, so a change to its range or step has to be made twice, and nothing says that the two belong together. I want one function, `InitGain`, that states these arguments once.

`InitGain` takes an `IParam&` instead of returning a parameter. `IParam` deletes its copy constructor and copy assignment, so a function that builds a named local and returns it does not compile. Filling an object that the test already declares also keeps the order in the test body readable: declare, initialise, set, check. I leave the `InitInt("Switch", 0, 0, 1)` call where it is, because a wrapper for that single branch would remove no repetition.

In the set test, the sign check is `EXPECT_FALSE(std::signbit(p.Value()) && c.expected == 0.0 && c.stepped)`. The reader has to work out that it applies only to int parameters whose expected value is zero. The actual requirement is simpler: the stored value has the same sign as the expected one. Comparing `std::signbit(p.Value())` with `std::signbit(c.expected)` says exactly that and needs no knowledge of the parameter's type.

Two inputs show that the simpler form loses nothing. For an int parameter set to -0.5 the expected value is 0.0. If the parameter wrongly held -0.0, all three parts of the present condition would be true and the check would fail; the new comparison would see true against false and fail as well. For a gain set to -100 the expected value is -12. The present condition is false because -12 is not zero, so the check passes, and the new comparison sees true on both sides and passes too.

The new form is slightly stricter in one respect: it would also reject a negative zero held by a double parameter whose expected value is plain zero. The present condition lets that through because `c.stepped` is false. Before relying on this I have to check that no double row in the table expects zero. For nonzero expected values the sign comparison follows from the equality check directly above it, so it cannot introduce a new failure there.

The precision check uses three arrays of four elements: `steps`, `stepValues` and `precisions`. The pairs that matter, such as 0.001 with 3 and 1e-9 with 6, only meet through the index `i`, and the length 4 is written both in the declaration of `steps` and in the loop. Adding a step value means touching every one of these places, and a missed one either skips a case or reads past an array. A local table of step and precision, walked by a range-based loop, puts each pair side by side and makes the count disappear. An `IParam` declared inside the loop body gives every row a fresh parameter, as the array does now. I call it `param` so that it does not shadow the `p` that the same test probably still uses.

The display tests each declare a `WDL_String`, pass it to `GetDisplayWithLabel` and then compare `Get()`. One helper that returns a `std::string` reduces each of these to a single comparison. It also removes the explicit `std::string(text.Get())` conversion in the check for 31 characters. Comparing a `std::string` with a `const char*` under `EXPECT_EQ` compares the contents, so the meaning of the present `EXPECT_STREQ` is kept.

There is a trap in that helper. The display text test passes the same string through three calls, and its comment says that each call replaces what the string held before. A helper that starts with an empty string would silently lose that property, because an implementation that appended would then pass. I therefore start the string with the text "stale". If the call appended, the int parameter at 1.0 read without display texts would give "stale1" instead of "1", and the long display text would come out at 36 characters instead of 31.

This also makes the table of labelled numbers stricter. Today its loop declares a new, empty `WDL_String` for every row, so a number path that appended would go unnoticed there. With the helper, a value of 3.14 at a step of 0.1 with the label dB still has to read "3.1 dB", but now from a string that was not empty. That is what the existing comment promises for the function, so I expect it to hold there too.

I keep the boolean argument of the helper explicit, without a default. The display text test turns on the contrast between true and false, and seeing the value at each call is worth more than saving a few characters. The failure messages keep streaming the step or the value, so a failing row in either loop can still be identified. Beyond that, the production class needs nothing, since the helpers use only public members that the tests already call and the `WDL_String` constructor that takes a text.

@@ -27,6 +27,21 @@
   double expected;
 };
 
+// The gain parameter that several tests share: -12..12 dB with step 0.1 and default 0.
+void InitGain(IParam& p)
+{
+  p.InitDouble("Gain", 0, -12, 12, 0.1, "dB");
+}
+
+// The text that GetDisplayWithLabel gives. The string is not empty before the call, so a call that
+// appended to the old content instead of replacing it would fail the comparison in the test.
+std::string DisplayWithLabel(const IParam& p, bool withDisplayText)
+{
+  iplug::WDL_String text("stale");
+  p.GetDisplayWithLabel(text, withDisplayText);
+  return text.Get();
+}
+
 class ParamSet : public ::testing::TestWithParam<SetCase>
 {
 };
@@ -39,13 +54,13 @@
   if (c.stepped)
     p.InitInt("Switch", 0, 0, 1);
   else
-    p.InitDouble("Gain", 0, -12, 12, 0.1, "dB");
+    InitGain(p);
   // Set answers true even when it has to clamp, so an infinity counts as accepted.
   ASSERT_TRUE(p.Set(c.in));
   EXPECT_EQ(p.Value(), c.expected);
-  // The comparison above cannot tell -0.0 from 0.0, so the sign bit is checked as well: an int
+  // The comparison above cannot tell -0.0 from 0.0, so the sign bits are compared as well: an int
   // parameter set to -0.5 must hold plain zero.
-  EXPECT_FALSE(std::signbit(p.Value()) && c.expected == 0.0 && c.stepped);
+  EXPECT_EQ(std::signbit(p.Value()), std::signbit(c.expected));
 }
 
 // For the int parameter halves round up before the clamp: 0.5 gives 1, and 7 is cut to 1. The
@@ -63,7 +78,7 @@
 TEST(Param, NotANumberIsRefusedAndTheValueKept)
 {
   IParam p;
-  p.InitDouble("Gain", 0, -12, 12, 0.1, "dB");
+  InitGain(p);
   // A value other than the default of 0 is needed here, or the last check could not tell a kept
   // value from a reset one.
   ASSERT_TRUE(p.Set(3.0));
@@ -113,15 +128,18 @@
   narrow.InitDouble("Narrow", 0, 0, 0.1, 1); // maximum below minimum + step
   EXPECT_EQ(narrow.GetMax(), 1.0);
 
-  IParam steps[4];
   // Display precision follows the decimals of the step up to a limit of 6: 1 gives 0, 0.001 gives
   // 3, and 1e-9 stops at 6.
-  const double stepValues[] = {1, 0.1, 0.001, 1e-9};
-  const int precisions[] = {0, 1, 3, 6};
-  for (int i = 0; i < 4; ++i)
+  const struct
   {
-    steps[i].InitDouble("p", 0, 0, 1, stepValues[i]);
-    EXPECT_EQ(steps[i].GetDisplayPrecision(), precisions[i]) << stepValues[i];
+    double step;
+    int precision;
+  } cases[] = {{1, 0}, {0.1, 1}, {0.001, 3}, {1e-9, 6}};
+  for (const auto& c : cases)
+  {
+    IParam param;
+    param.InitDouble("p", 0, 0, 1, c.step);
+    EXPECT_EQ(param.GetDisplayPrecision(), c.precision) << c.step;
   }
 
   IParam sw;
@@ -138,16 +156,11 @@
   p.InitInt("Oversample", 0, 0, 1);
   p.SetDisplayText(0.0, "Oversampling Off");
   p.SetDisplayText(1.0, "a display text longer than thirty-one characters");
-  iplug::WDL_String text;
-  p.GetDisplayWithLabel(text, true);
-  EXPECT_STREQ(text.Get(), "Oversampling Off");
+  EXPECT_EQ(DisplayWithLabel(p, true), "Oversampling Off");
   p.Set(1.0);
-  p.GetDisplayWithLabel(text, true);
-  EXPECT_EQ(std::string(text.Get()).size(), 31u);
+  EXPECT_EQ(DisplayWithLabel(p, true).size(), 31u);
   // Passing false bypasses the display texts and gives the number, even though value 1 has a text.
-  // Each call replaces what the string held before.
-  p.GetDisplayWithLabel(text, false);
-  EXPECT_STREQ(text.Get(), "1");
+  EXPECT_EQ(DisplayWithLabel(p, false), "1");
   // 0.5 lies between the two values that have texts. The look-up does not pick the nearest one but
   // returns null.
   EXPECT_EQ(p.GetDisplayText(0.5), nullptr);
@@ -175,8 +188,6 @@
     IParam p;
     p.InitDouble("p", 0, -100, 100, c.step, c.label);
     p.Set(c.value);
-    iplug::WDL_String text;
-    p.GetDisplayWithLabel(text, true);
-    EXPECT_STREQ(text.Get(), c.text) << c.value;
+    EXPECT_EQ(DisplayWithLabel(p, true), c.text) << c.value;
   }
 }
